The stage 5 replay test spells out its per-frame work the long way. The steering pairs the phase jump with the background 50 call by hand in two cases, and the watching counts humps with its own loop over the enemy table. Please simplify both, so that a new jump cannot forget the background and the watched conditions are easy to read. The play and the recorded values must stay the same.

Steer5 runs StageScript5 and then, on three frame indices, moves the play to another phase. At 60 and at 600 the case calls EnterPhase and then Background50SetPhase with the same phase number, so that number is written twice in each case. At 400 only EnterPhase is called. The rule behind this sits in a comment inside the switch, and anyone adding a jump has to remember to apply it. If the background call were forgotten, the flight or the orbit would be out of step with the phase, and the digests of the two plays could still agree because both are steered the same way.

I put the pair into one small helper, JumpToPhase, and every case goes through it. The alternative is to keep a plain EnterPhase for phase 15 and use the helper only for 7 and 8, but that leaves the choice with the author of each case, which is the weakness I want to remove. Background50SetPhase is documented to act on 7 and 8 and to do nothing for other values, so the call with 15 is harmless. At frame index 400 the present code sets phase 15 at phase frame 495. The new code sets the same two values and then makes a background call that has no effect. At 60 the result is still phase 7 at frame 190 followed by Background50SetPhase(7), in the same order.

The onPlay lambda has a similar problem. It installs the steering hook and then updates three fields of Played through a reference, with a std::count_if and a nested lambda just to count records of kind 200. EnemyCountByKind is already declared for the enemy table and does that count. I move the three updates into a Watch member of Played, next to the fields they fill, so the lambda only installs the hook and watches the frame. Both plays keep their own record, selected by replayKind.

The bouq condition can also lose a term. It tests that the table is not empty, that record 0 has kind 500 and that the size is above 7. A size above 7 already implies a non-empty table, so testing the size first protects the index access on its own. An empty table gives false under both forms, and so does a table of 7 records led by kind 500. A table of 8 records led by kind 500 gives true under both.

EnemyCountByKind returns i32, which is the same type as the int field humps here, so std::max needs no cast. The algorithm header is still needed for std::max. No new test is called for, since this is the test itself: its digest comparison and the checks on the watched values, which probably read these same three fields, should pass unchanged. The one thing to confirm when running it is that the bouq, missile and hump checks still see the same busy stretches.

@@ -29,19 +29,19 @@
 
 using replay::EnterPhase;
 
+// The director tells background 50 as it enters phases 7 and 8; so does the steering. The
+// background does nothing for the other phases.
+void JumpToPhase(u32 phase, u32 phaseFrame) {
+  EnterPhase(phase, phaseFrame);
+  Background50SetPhase((i32)phase);
+}
+
 void Steer5() {
   StageScript5();
   switch (gPlayState.frameIndex) {
-    // The director tells background 50 as it enters phases 7 and 8; so does the steering.
-    case 60:
-      EnterPhase(7, 190);
-      Background50SetPhase(7);
-      break;
-    case 400: EnterPhase(15, 495); break;
-    case 600:
-      EnterPhase(8, 0);
-      Background50SetPhase(8);
-      break;
+    case 60: JumpToPhase(7, 190); break;
+    case 400: JumpToPhase(15, 495); break;
+    case 600: JumpToPhase(8, 0); break;
     default: break;
   }
 }
@@ -49,7 +49,14 @@
 struct Played {
   size_t mostMissiles = 0;
   bool bouqInFront = false;  // the bouq's body at index 0 with older records behind it
-  int humps = 0;
+  int humps = 0;             // the most at once
+
+  // Takes in one frame of play.
+  void Watch() {
+    mostMissiles = std::max(mostMissiles, MissileList.size());
+    if (EnemyTable.size() > 7 && EnemyTable[0].kind == 500) bouqInFront = true;
+    humps = std::max(humps, EnemyCountByKind(200));
+  }
 };
 
 }  // namespace
@@ -63,11 +70,7 @@
   play.word = ScriptedWord;
   play.onPlay = [&](u32 replayKind, size_t) {
     gPlayState.hooks.script = Steer5;
-    Played& out = played[replayKind];
-    out.mostMissiles = std::max(out.mostMissiles, MissileList.size());
-    if (!EnemyTable.empty() && EnemyTable[0].kind == 500 && EnemyTable.size() > 7) out.bouqInFront = true;
-    out.humps = std::max(out.humps, (int)std::count_if(EnemyTable.begin(), EnemyTable.end(),
-                                                       [](const EnemyRecord& e) { return e.kind == 200; }));
+    played[replayKind].Watch();
   };
   play.frames = kFrames;
   play.maxFrames = (int)kFrames + 200;
